The generated movies in the sprite search test only ever see clips jump or change depth from outside, and both trees always show the main timeline. The game does more: it plays labels, and it shifts, turns, scales and offsets clips. It also sets the blend of a clip it created and shows a single symbol alone. A clip that matched, drew or measured its children wrongly in those situations would pass unnoticed. Cover these situations in the seeded comparison, and pin placement, blend and label playback with fixed cases whose expected results do not come from the search.

The comparison is only as strong as the changes it makes. Today randomChange picks one of three kinds, None, Jump or Move, and apply turns them into a goto on the timeline or a new depth through setInstaceInfo. Nothing else reaches a clip from outside its own playback. In particular, no change ever gives a child a position, a scale, a rotation or an offset of its own.

That matters because a clip's items are meant to be drawn through the clip's own placement, so a nested clip with a placement is where a wrong matrix order would show. With children left at the identity, several wrong orders give the same numbers. The search probably has the terms for all this already, and what is missing is input that makes them count.

Labels are the second hole. randomTimeline writes only place, remove, modify and showFrame, so the movies carry no label and playAnimation has nothing to play. A label restricts playback to a range, and entering it is a jump, which rebuilds the children. I put the first label on frame 0 and the second on one later frame. Every timeline made here has at least two frames, since the clip symbols take 2 plus a pick and the main one takes 6, so the later frame always exists and each label has a range of its own.

For the changes I extend the existing Change instead of building a second driver. A change is already a plain value that both trees receive, which keeps them driven alike. Three kinds are added: Label, Place and Blend. Place cuts the random value into parts for x, y, the two scales, the two offsets and the rotation, so one number describes the whole placement and both trees get the same one.

As an example, take a change whose value is 0. Under the present lines it can only be nothing, a jump to frame 0 or a move to depth 1. As a Place it puts the clip at (-16, -16) with both scales -1, both offsets -8 and no rotation. With a value of 31, x becomes 15 and the other parts stay the same. The values are set, not accumulated, so hundreds of updates cannot drive a clip towards a zero or enormous scale, and none of the four scales is zero.

Button callbacks must not place clips. The click model asks a button whether it holds the mouse at the moment the release reaches it, using the placement it has then, while the engine dispatches against the areas recorded when the frame was drawn. A callback that moved a later button would make the two disagree without any fault in the engine. So the callback plan draws from None, Jump, Move and Label only, while the change made before each update draws from all six kinds. That change comes after the release and before the next draw, so the placement at the release is still the one drawn.

A label played by a callback is treated like a jump: it goes to the clip drawing the button and is followed by update(0), so the rebuild happens while the release is still being dispatched. Without that, Label would fall into the branch that changes one of the drawing clip's children. A button has no labels of its own, as far as I can tell, so apply asks hasLabel first, because playAnimation throws for an unknown label.

Blend goes to the root only. The header describes blend as set by the placing clip, so a value given to a child is overwritten when its parent draws it and would test little. The root is created by the test and has no placing clip, so its blend stays and selects the painter slot of the shapes it draws itself.

The trees also always start from the main timeline. The constructor of Sprite takes a symbol id, and the game can show one symbol alone, so playSeed takes the symbol to play. The existing forty seeds keep the main timeline, and twelve more seeds go through symbols 10 to 12. Symbol 13 is the innermost and is placed inside the others, so it needs no run of its own.

The extra picks change the random sequence, so each seed now makes a different movie from before. I accept that, because the test's claims are about agreement and about what the whole table reaches, not about a particular seed. The existing expectations on what was seen all stay. New ones demand that children stood away from their default placement, that clips played a label and that draws used slots 1 and 2, so the added inputs cannot silently stop happening.

The random comparison still has one weakness: if the search and the engine shared a mistake, they would agree on it. So I add a case worked out from the documented order T, R, S, P. The outer item stands at (5, 7), the child at (20, 30) with a quarter turn, scales 2 and 3 and offsets -1 and -2, and the shape at (2, 3). Offset and item translation add up to (1, 1), so a shape point (bx, by) lands at (22 - 3by, 39 + 2bx).

For a shape covering 0 to 10 by 0 to 40, that gives x from -98 to 22 and y from 39 to 59. The present lines check no such numbers. I take the shape's stored bounds instead of the authored rectangle, in case the import widens them for smooth edges, and I set the cosine and sine directly so that the quarter turn is exact. The same expectation runs once for the clip's render and once for searchRender, which ties both to the arithmetic.

Two more fixed cases are small. With a root that draws one shape and one clip, blends 0, 1 and 2 must give that slot to the root's own shape and slot 0 to the child's. For labels, a main timeline replaces symbol 10 with symbol 11 at depth 1 in its second range and carries symbol 12 through at depth 2. Playing the second label must show 11 and not 10 while keeping the same child for 12, and playing the first label must bring 10 back.

I considered generating colour transforms as well, but they concern how a placed shape is coloured and not where a clip stands or which child it finds, so they would blur this purpose. The comment on the hit shape needs correcting, because a scaled or shifted clip can now move the area away from the mouse. That is welcome, since releases then probably miss buttons for more reasons than a distant mouse.

@@ -16,9 +16,10 @@
 // Generated movies played on two clip trees of one movie, driven alike: one draws and measures itself, the other is
 // drawn and measured here by a plain search through its live children, the first child of an item's symbol at the
 // item's depth, as a clip is meant to match them. After every update both must make the same draws, leave the same
-// bounds in every clip and give every child the same area, through jumps, skipped frames, removals, children moved to
-// other depths, frames whose records share a depth, and button callbacks that change the clips. A release before an
-// update clicks what the previous draw showed, as the game's loop dispatches it between passes.
+// bounds in every clip and give every child the same area, through jumps, labels played, skipped frames, removals,
+// children moved to other depths, clips the game shifts, turns, scales and offsets, frames whose records share a
+// depth, and button callbacks that change the clips. A release before an update clicks what the previous draw showed,
+// as the game's loop dispatches it between passes. A few fixed cases pin by their numbers what the search assumes.
 namespace spriteSearch
 {
 
@@ -38,9 +39,13 @@
 constexpr int32_t kFirstClip = 10;
 constexpr int32_t kLastClip = 13;
 constexpr int32_t kButton = 20;
-// Shapes 1 to 3 are small; 4 is the button's up face and hit area, wide enough to hold every point the mouse takes
-// near the origin.
+// The main timeline's id.
+constexpr int32_t kMain = -1;
+// Shapes 1 to 3 are small; 4 is the button's up face and hit area, wide enough to hold the point the mouse takes near
+// the origin while the game leaves the clips where the movie places them.
 constexpr int32_t kHitShape = 4;
+// The labels of every generated timeline, in the order of their frames.
+const std::string kLabels[] = {"first", "second"};
 
 using Random = std::mt19937;
 
@@ -94,7 +99,8 @@
 }
 
 // A timeline of frames over depths 1 to depths: frame 0 fills most depths, each later frame places at a free depth,
-// removes, replaces or moves an instance a few times. Every placement is within 100 pixels of the origin.
+// removes, replaces or moves an instance a few times. Every placement is within 100 pixels of the origin. Frame 0
+// carries the first label and one later frame the second, so that each names a range of its own; frames is at least 2.
 Timeline randomTimeline(Random& random, int32_t frames, int32_t depths, const std::vector<int32_t>& placeable)
 {
     Timeline timeline;
@@ -110,9 +116,15 @@
             used[static_cast<std::size_t>(depth)] = true;
         }
     }
+    timeline.label(kLabels[0]);
     timeline.showFrame();
+    const int32_t labelled = 1 + static_cast<int32_t>(pick(random, static_cast<uint32_t>(frames - 1)));
     for (int32_t frame = 1; frame < frames; ++frame)
     {
+        if (frame == labelled)
+        {
+            timeline.label(kLabels[1]);
+        }
         const uint32_t edits = 1 + pick(random, 4);
         for (uint32_t edit = 0; edit < edits; ++edit)
         {
@@ -471,21 +483,34 @@
     {
         None,
         Jump,
-        Move
+        Move,
+        // Plays a label of the clip, if it has any.
+        Label,
+        // Gives the clip a position, scale, rotation and offset of its own.
+        Place,
+        // Sets the blend of the root, whatever the target: a child's is set by the clip that places it.
+        Blend
     } kind = Kind::None;
     uint32_t target = 0;
     uint32_t value = 0;
     bool stop = false;
 };
 
-Change randomChange(Random& random)
-{
-    return {static_cast<Change::Kind>(pick(random, 3)), static_cast<uint32_t>(random()),
+// The kinds a button callback makes are the first ones. It does not place clips: the click model tests a button at the
+// placement it has when the release comes to it, the engine at the one it was drawn with.
+constexpr uint32_t kClickKinds = static_cast<uint32_t>(Change::Kind::Label) + 1;
+constexpr uint32_t kAllKinds = static_cast<uint32_t>(Change::Kind::Blend) + 1;
+
+// A change of one of the first kinds.
+Change randomChange(Random& random, uint32_t kinds)
+{
+    return {static_cast<Change::Kind>(pick(random, kinds)), static_cast<uint32_t>(random()),
             static_cast<uint32_t>(random()), pick(random, 2) == 0};
 }
 
 // A jump to a frame that may lie one past the last, where the clip shows nothing until it comes back; a move to
-// another depth, as a placing frame would.
+// another depth, as a placing frame would; a label played, looping or once, from its start or going on; a placement,
+// which replaces the clip's last one and never scales by zero; a blend.
 void apply(const Change& change, Sprite& clip)
 {
     if (change.kind == Change::Kind::Jump)
@@ -498,10 +523,41 @@
         clip.setInstaceInfo(MovieClipProxy(clip.baseSprite->id, 1 + static_cast<int32_t>(change.value % 16),
                                            std::nullopt, typeOf(clip.baseSprite->id)));
     }
+    else if (change.kind == Change::Kind::Label)
+    {
+        const std::string& label = kLabels[change.value % 2];
+        if (clip.timeline.hasLabel(label))
+        {
+            clip.timeline.playAnimation(label, !change.stop, change.value % 4 < 2);
+        }
+    }
+    else if (change.kind == Change::Kind::Place)
+    {
+        const float scales[] = {-1.0f, 0.75f, 1.0f, 1.5f};
+        uint32_t rest = change.value;
+        const auto take = [&rest](uint32_t count)
+        {
+            const uint32_t part = rest % count;
+            rest /= count;
+            return part;
+        };
+        clip.x = static_cast<float>(take(32)) - 16.0f;
+        clip.y = static_cast<float>(take(32)) - 16.0f;
+        clip.scaleX = scales[take(4)];
+        clip.scaleY = scales[take(4)];
+        clip.offsetX = static_cast<float>(take(16)) - 8.0f;
+        clip.offsetY = static_cast<float>(take(16)) - 8.0f;
+        clip.set_rotation(0.7 * take(8));
+    }
+    else if (change.kind == Change::Kind::Blend)
+    {
+        clip.blend = static_cast<int32_t>(change.value % 3);
+    }
 }
 
 // A tree of clips with the button callbacks it runs: the n-th click of the tree makes the n-th change of a plan that
-// both trees share, to the clip drawing the button (a jump it then plays at once) or to one of that clip's children.
+// both trees share, to the clip drawing the button (a jump or a label, which it then plays at once) or to one of that
+// clip's children.
 struct Tree
 {
     std::shared_ptr<Sprite> root;
@@ -518,7 +574,7 @@
             return;
         }
         ++changedByClicks;
-        if (change.kind == Change::Kind::Jump)
+        if (change.kind == Change::Kind::Jump || change.kind == Change::Kind::Label)
         {
             apply(change, *drawing);
             drawing->update(0);
@@ -546,6 +602,10 @@
         if (change.kind == Change::Kind::Move && clips.size() > 1)
         {
             apply(change, *clips[1 + change.target % (clips.size() - 1)]);
+        }
+        else if (change.kind == Change::Kind::Blend)
+        {
+            apply(change, *root);
         }
         else
         {
@@ -562,6 +622,11 @@
     int64_t changedByClicks = 0;
     int64_t clicks = 0;
     int64_t goneAtTheirTurn = 0;
+    // Children drawn away from the identity by a placement of their own.
+    int64_t childrenPlaced = 0;
+    int64_t clipsPlayingALabel = 0;
+    // The painter slots the draws went to.
+    std::set<int32_t> slots;
 };
 
 class SpriteSearch : public SwfGpuTest
@@ -580,11 +645,11 @@
         SwfGpuTest::TearDown();
     }
 
-    // Plays the seed's movie on both trees; says why they first part, or nothing.
-    std::string playSeed(uint32_t seed, Seen& seen);
+    // Plays the symbol (or the main timeline) of the seed's movie on both trees; says why they first part, or nothing.
+    std::string playSeed(uint32_t seed, int32_t symbol, Seen& seen);
 };
 
-std::string SpriteSearch::playSeed(uint32_t seed, Seen& seen)
+std::string SpriteSearch::playSeed(uint32_t seed, int32_t symbol, Seen& seen)
 {
     Random random(seed);
     gClicks = {};
@@ -594,10 +659,10 @@
     std::vector<Change> clicks(64);
     for (auto& change : clicks)
     {
-        change = randomChange(random);
-    }
-    Tree drawn{std::make_shared<Sprite>("generated"), &clicks};
-    Tree searched{std::make_shared<Sprite>("generated"), &clicks};
+        change = randomChange(random, kClickKinds);
+    }
+    Tree drawn{std::make_shared<Sprite>("generated", symbol), &clicks};
+    Tree searched{std::make_shared<Sprite>("generated", symbol), &clicks};
     for (Tree* tree : {&drawn, &searched})
     {
         tree->root->x = 13;
@@ -610,7 +675,7 @@
     for (int32_t update = 0; update < 240; ++update)
     {
         const std::string at = "update " + std::to_string(update) + ": ";
-        const Change change = randomChange(random);
+        const Change change = randomChange(random, kAllKinds);
         const double dt = steps[pick(random, 4)];
         const bool mouseNear = pick(random, 4) != 0;
         const int32_t mouseX = mouseNear ? 10 : 900;
@@ -684,8 +749,15 @@
         // As the game's loop ends a pass whose input a tick has seen.
         Input::i->update();
 
+        for (const Draw& draw : draws)
+        {
+            seen.slots.insert(draw.slot);
+        }
         for (const auto& clip : drawnClips)
         {
+            const bool placed = !(clipMatrix(*clip, FastMatrix4::identity()) == FastMatrix4::identity());
+            seen.childrenPlaced += clip != drawn.root && placed;
+            seen.clipsPlayingALabel += clip->timeline.currentAnimation.has_value();
             seen.mostChildren = std::max(seen.mostChildren, clip->children.size());
             for (std::size_t a = 0; a < clip->children.size(); ++a)
             {
@@ -709,7 +781,7 @@
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        EXPECT_EQ("", playSeed(seed, seen));
+        EXPECT_EQ("", playSeed(seed, kMain, seen));
         SwfDB::get_i()->clear();
     }
     EXPECT_GT(seen.mostChildren, 8u) << "some clip is matched through an index";
@@ -717,6 +789,140 @@
     EXPECT_GT(seen.changedByClicks, 0) << "some callbacks change the clips";
     EXPECT_GT(seen.clicks, 0) << "some releases click buttons";
     EXPECT_GT(seen.goneAtTheirTurn, 0) << "some buttons are gone when the release comes to them";
+    EXPECT_GT(seen.childrenPlaced, 0) << "some children have a placement of their own";
+    EXPECT_GT(seen.clipsPlayingALabel, 0) << "some clips play a label";
+    EXPECT_EQ(1u, seen.slots.count(1)) << "some shapes are drawn without blending";
+    EXPECT_EQ(1u, seen.slots.count(2)) << "some shapes are added";
+}
+
+// The symbols that hold other clips, each as the game shows one by its id.
+TEST_F(SpriteSearch, ASymbolShownAloneAgreesWithASearchOfItsLiveChildren)
+{
+    Input::i->screenScale.setTo(1, 1);
+    Seen seen;
+    for (uint32_t seed = 41; seed <= 52; ++seed)
+    {
+        const int32_t symbol = kFirstClip + static_cast<int32_t>(seed % 3);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", symbol " << symbol);
+        EXPECT_EQ("", playSeed(seed, symbol, seen));
+        SwfDB::get_i()->clear();
+    }
+    EXPECT_GT(seen.childrenPlaced, 0) << "some children have a placement of their own";
+    EXPECT_GT(seen.clipsPlayingALabel, 0) << "some clips play a label";
+}
+
+// One frame that places shape 1 at (x, y).
+Timeline shapeAt(double x, double y)
+{
+    Timeline timeline;
+    timeline.place(1, 1, Matrix::translate(x, y)).showFrame();
+    return timeline;
+}
+
+// The order of the placement by its numbers, for the clip and for the search, which could otherwise share a mistake.
+TEST_F(SpriteSearch, APlacedChildDrawsWhereItsOwnPlacementPutsIt)
+{
+    Movie movie;
+    movie.defineShape(1, rectShape(0, 0, 10, 40, rgba(255, 0, 0)));
+    movie.defineSprite(kFirstClip, shapeAt(2, 3));
+    movie.main().place(1, kFirstClip, Matrix::translate(5, 7)).showFrame();
+    load("placed", movie);
+
+    for (const bool bySearch : {false, true})
+    {
+        SCOPED_TRACE(bySearch ? "by search" : "by the clip");
+        const auto clip = std::make_shared<Sprite>("placed");
+        clip->update(0);
+        ASSERT_EQ(1u, clip->children.size());
+        Sprite& child = *clip->children[0];
+        child.x = 20;
+        child.y = 30;
+        child.scaleX = 2;
+        child.scaleY = 3;
+        child.offsetX = -1;
+        child.offsetY = -2;
+        // A quarter turn, exactly: (x, y) goes to (-y, x).
+        child.cosAngle = 0;
+        child.sinAngle = 1;
+
+        gDraws.clear();
+        if (bySearch)
+        {
+            searchRender(*clip, FastMatrix4::identity());
+        }
+        else
+        {
+            com::gEngine::painters::PaintMode paintMode;
+            clip->render(paintMode, FastMatrix4::identity());
+        }
+        ASSERT_EQ(1u, gDraws.size());
+
+        // The shape's point (x, y) is offset to (x + 1, y + 1), scaled, turned, then moved by (20, 30) and (5, 7).
+        com::helpers::MinMax shape;
+        shape.setFrom(clip->data->getShape(1)->bounds);
+        EXPECT_NEAR(22 - 3 * shape.max.y, child.minMax.min.x, 1e-3);
+        EXPECT_NEAR(22 - 3 * shape.min.y, child.minMax.max.x, 1e-3);
+        EXPECT_NEAR(39 + 2 * shape.min.x, child.minMax.min.y, 1e-3);
+        EXPECT_NEAR(39 + 2 * shape.max.x, child.minMax.max.y, 1e-3);
+        EXPECT_EQ(boxText(child.minMax), boxText(clip->minMax)) << "the clip draws nothing else";
+    }
+}
+
+TEST_F(SpriteSearch, TheBlendOfTheRootGoesToItsOwnShapesOnly)
+{
+    Movie movie;
+    movie.defineShape(1, rectShape(0, 0, 10, 10, rgba(255, 0, 0)));
+    movie.defineSprite(kFirstClip, shapeAt(0, 0));
+    movie.main().place(1, 1, Matrix::translate(5, 7)).place(2, kFirstClip, Matrix::translate(9, 7)).showFrame();
+    load("blended", movie);
+
+    const auto clip = std::make_shared<Sprite>("blended");
+    clip->update(0);
+    for (int32_t blend = 0; blend < 3; ++blend)
+    {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        clip->blend = blend;
+        gDraws.clear();
+        com::gEngine::painters::PaintMode paintMode;
+        clip->render(paintMode, FastMatrix4::identity());
+        ASSERT_EQ(2u, gDraws.size());
+        EXPECT_EQ(blend, gDraws[0].slot);
+        EXPECT_EQ(0, gDraws[1].slot) << "the child has the blend of its item";
+    }
+}
+
+TEST_F(SpriteSearch, ALabelPlayedShowsTheChildrenOfItsFirstFrame)
+{
+    const int32_t before = kFirstClip;
+    const int32_t after = kFirstClip + 1;
+    const int32_t both = kFirstClip + 2;
+    Movie movie;
+    movie.defineShape(1, rectShape(0, 0, 10, 10, rgba(255, 0, 0)));
+    for (const int32_t symbol : {before, after, both})
+    {
+        movie.defineSprite(symbol, shapeAt(0, 0));
+    }
+    const Matrix at = Matrix::translate(5, 7);
+    movie.main().label(kLabels[0]).place(1, before, at).place(2, both, at).showFrame();
+    movie.main().label(kLabels[1]).remove(1).place(1, after, at).showFrame();
+    load("labelled", movie);
+
+    const auto clip = std::make_shared<Sprite>("labelled");
+    clip->update(0);
+    const auto kept = firstChild(*clip, both, 2);
+    ASSERT_NE(nullptr, kept);
+
+    clip->timeline.playAnimation(kLabels[1]);
+    clip->update(0);
+    EXPECT_NE(nullptr, firstChild(*clip, after, 1));
+    EXPECT_EQ(nullptr, firstChild(*clip, before, 1));
+    EXPECT_EQ(kept, firstChild(*clip, both, 2)) << "a child in both frames stays";
+
+    clip->timeline.playAnimation(kLabels[0]);
+    clip->update(0);
+    EXPECT_NE(nullptr, firstChild(*clip, before, 1));
+    EXPECT_EQ(nullptr, firstChild(*clip, after, 1));
+    EXPECT_EQ(kept, firstChild(*clip, both, 2)) << "a child in both frames stays";
 }
 
 } // namespace spriteSearch
